The expression decoder's tests leave several of its promises unchecked. Fixed-size signed operands, 8-byte constants, jumps and DWARF 1 operands are tested in big-endian order only. LEB128 numbers are not tested where they grow from one byte to two. Text for a known byte count is compared for a few published-format inputs, but not for whole expressions in the other formats. Offset and address extraction has few rejected inputs. Please cover these cases, including an expression cut after each of its bytes, so that a decoding regression fails a test that names the input.

The decoder has three kinds of output: a length, a text, and a single value from ConstantOffset or StaticAddress. The header makes firm promises about all three, and the tests check only some of them. I want to close those gaps without touching the program, so each expectation has to follow from the header or from a result that the tests already fix.

The first gap is byte order. The "jumps" case uses the dwarf2 format, which is big-endian: 0xFF, 0xFB after DW_OP_skip gives -5. A decoder that ignored littleEndian for two-byte signed operands would still pass that case. The same weakness applies to the other fixed-size signed operands and to 8-byte constants.

The dwarf2Short format is already little-endian, so I can reuse it for these cases. With it, 0x0B, 0xFD, 0xFF must read as DW_OP_const2s -3. If the bytes were taken in big-endian order, the value would be 0xFDFF, which is -513, and the new case would fail. For the 8-byte constant I put the byte 1 fifth in the operand, so little-endian order gives 4294967296, while big-endian order gives 16777216.

I leave DW_OP_call_ref out of the little-endian case. In dwarf2Short an address has two bytes, and the size of that operand might depend on the address size or might be fixed. Nothing I know of settles it, so an expectation would be a guess. DW_OP_call2 and DW_OP_call4 carry their operand sizes in their names and are safe.

DWARF 1 needs a little-endian format of its own, because the existing dwarf1 constant sets littleEndian to false. The header lists byte order among the things operands depend on and makes no exception for DWARF 1. A format named dwarf1Little lets one case cover an address, a negative constant and OP_ADD together, and the offset checks can use it as well.

The second gap is LEB128. The neighbouring cases have a two-byte SLEB128 and a ULEB128 followed by an SLEB128, but neither sits on the boundary where a number needs a second byte. For signed numbers the boundary is 63 and -64. 0x3F is 63 and 0x40 is -64, because bit 6 of the last byte is the sign. 64 therefore needs 0xC0, 0x00, and -65 needs 0xBF, 0x7F. In the latter, 63 + (127 << 7) is 16319, and subtracting 16384 gives -65.

That signed case also places a zero byte inside an operand. A byte 0 ends an expression only where an operation begins, so the 0x00 that finishes the number 64 must not stop the count. I add the simplest form of this too: 0x70, 0x00, 0x06 must have length 3 and read "DW_OP_breg0 0; DW_OP_deref". The number 4 written as 0x84, 0x80, 0x00 checks that surplus bytes are consumed and add nothing to the value.

The third gap is the overload of ExpressionText that takes a byte count. The header describes it as the same text, except that an operand running past the bytes makes its operation unknown. So where the operations take up exactly the given bytes, both overloads must agree. LengthAndText already has the bytes, the length and the text at hand, so one more comparison in its loop covers all formats in the table.

That comparison has to be conditional. If the bytes are fewer than the length, the uncounted text has read padding and the counted text must differ. If they are more, something stopped the decoder early, possibly a byte 0 where an operation begins, and the header does not say outright how the counted overload renders that. Comparing only when fact.length equals fact.bytes.size() keeps the check to what is promised.

The inputs shorter than their operands belong in the table of operands that run past a known length. There, 0x03, 0x12, 0x34 with a count of 3 must give "(0x03...)", although the zeros behind the bytes could complete a four-byte address. The format of that table does not matter for these three inputs, because no operand value is shown. Only the operation code appears in the text.

I also want one expression cut at every position, since an off-by-one error in the bounds check shows up at just one count. The expression is a nop, a four-byte address and DW_OP_plus_uconst 136, nine bytes in all. A count of 5 leaves the address one byte short and must give "DW_OP_nop; (0x03...)". A count of 6 completes it and must give "DW_OP_nop; DW_OP_addr 0x40000000". Each cut gets its own padded copy, because the header requires zero bytes after the counted ones. Passing a smaller count over the whole array would break that requirement.

The last gap is in the value functions. The present checks reject a trailing operation and an unrelated one, but they do not try an operation before the offset, OP_CONST without OP_ADD, or an empty expression. They also share a single variable named value. Adding an offset of 0 in that style would prove little if the variable happened to hold 0 already. I turn these checks into a table with a pointer to the function under test, and start value at 0xFFFFFFFF for each case. For 0x23, 0x00 the function must then really store 0.

Splitting that table into one per function would repeat the same loop, and both functions have the same signature, so a single table is enough. All six existing inputs stay, with the same results: 136 and 12 for offsets, 0x1234 for the address, and three rejections. Where a function returns false I do not check value, because the header says nothing about what it holds then. Offsets above 32 bits stay out for the same reason.

I considered generating expressions at random and comparing the decoder with a small second one in the test. That would cover more inputs, but it would duplicate the code being tested and make failures harder to read. Explicit bytes next to explicit text fit how these tests are already written, and the description printed with a table case, or the count printed with a cut, leads straight to the input that broke.

@@ -23,6 +23,7 @@
 constexpr ExpressionFormat dwarf2Short{.dwarf1 = false, .addressSize = 2, .littleEndian = true};
 constexpr ExpressionFormat published{.dwarf1 = false, .addressSize = 4, .littleEndian = true, .published = true};
 constexpr ExpressionFormat dwarf1{.dwarf1 = true, .addressSize = 4, .littleEndian = false};
+constexpr ExpressionFormat dwarf1Little{.dwarf1 = true, .addressSize = 4, .littleEndian = true};
 
 // length is the byte count ExpressionLength must return. An operation byte of 0 or an unknown code
 // ends the count before itself: in "an unknown operation ends it" only DW_OP_reg0 counts, giving
@@ -46,6 +47,13 @@
     {"byte 0 as operation ends it", dwarf2, {0x12, 0x00, 0x13}, 1, "DW_OP_dup"},
     {"SLEB128 of two bytes", dwarf2, {0x8F, 0xFF, 0x7E}, 3, "DW_OP_breg31 -129"},
     {"ULEB128 then SLEB128", dwarf2, {0x92, 0x81, 0x01, 0x7F, 0x93, 0x04}, 6, "DW_OP_bregx 129 -1; DW_OP_piece 4"},
+    {"SLEB128 where a second byte begins", dwarf2, {0x91, 0x3F, 0x91, 0x40, 0x91, 0xC0, 0x00, 0x91, 0xBF, 0x7F}, 10,
+     "DW_OP_fbreg 63; DW_OP_fbreg -64; DW_OP_fbreg 64; DW_OP_fbreg -65"},
+    {"ULEB128 where a second byte begins", dwarf2, {0x10, 0x7F, 0x10, 0x80, 0x01}, 5,
+     "DW_OP_constu 127; DW_OP_constu 128"},
+    {"a LEB128 with more bytes than it needs", dwarf2, {0x10, 0x84, 0x80, 0x00, 0x06}, 5,
+     "DW_OP_constu 4; DW_OP_deref"},
+    {"a LEB128 of 0 does not end it", dwarf2, {0x70, 0x00, 0x06}, 3, "DW_OP_breg0 0; DW_OP_deref"},
     {"a LEB128 longer than a word", dwarf2, {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
      12, "DW_OP_constu 18446744073709551615"},
     {"ranges of codes", dwarf2, {0x30, 0x4F, 0x50, 0x6F}, 4, "DW_OP_lit0; DW_OP_lit31; DW_OP_reg0; DW_OP_reg31"},
@@ -56,6 +64,14 @@
      "DW_OP_const8u 4294967296; DW_OP_const8s -1"},
     {"jumps", dwarf2, {0x28, 0x00, 0x02, 0x2F, 0xFF, 0xFB, 0x15, 0x01, 0x94, 0x02, 0x95, 0x01}, 12,
      "DW_OP_bra 2; DW_OP_skip -5; DW_OP_pick 1; DW_OP_deref_size 2; DW_OP_xderef_size 1"},
+    {"signed operands, little-endian", dwarf2Short, {0x09, 0xFE, 0x0B, 0xFD, 0xFF, 0x0D, 0xFC, 0xFF, 0xFF, 0xFF}, 10,
+     "DW_OP_const1s -2; DW_OP_const2s -3; DW_OP_const4s -4"},
+    {"8 bytes, little-endian", dwarf2Short,
+     {0x0E, 0, 0, 0, 0, 1, 0, 0, 0, 0x0F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 18,
+     "DW_OP_const8u 4294967296; DW_OP_const8s -2"},
+    {"jumps and calls, little-endian", dwarf2Short,
+     {0x28, 0x02, 0x00, 0x2F, 0xFB, 0xFF, 0x98, 1, 0, 0x99, 2, 0, 0, 0}, 14,
+     "DW_OP_bra 2; DW_OP_skip -5; DW_OP_call2 1; DW_OP_call4 2"},
     {"later editions", dwarf2, {0x97, 0x98, 0, 1, 0x99, 0, 0, 0, 2, 0x9A, 0, 0, 0, 3, 0x9B, 0x9C, 0x9D, 8, 0x80, 1,
      0x9F},
      21, "DW_OP_push_object_address; DW_OP_call2 1; DW_OP_call4 2; DW_OP_call_ref 3; DW_OP_form_tls_address; "
@@ -91,6 +107,11 @@
      "OP_BASEREG 1; OP_CONST -8; OP_ADD; OP_DEREF2; OP_DEREF4"},
     {"DWARF 1 has no operation 8", dwarf1, {0x01, 0, 0, 0, 3, 0x08}, 5, "OP_REG 3; (0x08...)"},
     {"DWARF 1 address", dwarf1, {0x03, 0, 0, 0x12}, 5, "OP_ADDR 0x00001200"},
+    {"DWARF 1, little-endian", dwarf1Little, {0x03, 0x00, 0x12, 0, 0, 0x04, 0xF8, 0xFF, 0xFF, 0xFF, 0x07}, 11,
+     "OP_ADDR 0x00001200; OP_CONST -8; OP_ADD"},
+    {"no bytes", dwarf2, {}, 0, "(empty)"},
+    {"no bytes in DWARF 1", dwarf1, {}, 0, "(empty)"},
+    {"an unknown operation begins it", dwarf2, {0xF2, 0x01}, 0, "(0xF2...)"},
     // clang-format on
 };
 
@@ -109,6 +130,10 @@
     // Both length and text are taken from the padded copy, with no byte count given.
     EXPECT_EQ(ExpressionLength(stored.data(), fact.format), fact.length) << fact.what;
     EXPECT_EQ(ExpressionText(stored.data(), fact.format), fact.text) << fact.what;
+    // Where the operations take exactly the bytes, giving their count cuts nothing off the text.
+    if (fact.length == fact.bytes.size()) {
+      EXPECT_EQ(ExpressionText(stored.data(), fact.bytes.size(), fact.format), fact.text) << fact.what;
+    }
   }
   // A null expression has length 0.
   EXPECT_EQ(ExpressionLength(nullptr, dwarf2), 0u);
@@ -129,12 +154,40 @@
       {{0xA3, 3, 0x9E, 2, 1}, "DW_OP_entry_value ((0x9E...))"},
       {{0xF1, 0x01, 0x80}, "(0xF1...)"},
       {{0x92, 0x05}, "(0x92...)"},
+      // The "cut short" bytes of expressionFacts, whose operands read zeros when no count is given.
+      {{0x03, 0x12, 0x34}, "(0x03...)"},
+      {{0x0E}, "(0x0E...)"},
+      {{0x92}, "(0x92...)"},
       {{0xA3, 10, 0xA3, 8, 0xA3, 6, 0xA3, 4, 0xA3, 2, 0xA3, 0},
        "DW_OP_entry_value (DW_OP_entry_value (DW_OP_entry_value (DW_OP_entry_value (DW_OP_entry_value (...)))))"},
   };
   for (const auto& fact : facts) {
     // The count passed is the size without padding.
     EXPECT_EQ(ExpressionText(Stored(fact.bytes).data(), fact.bytes.size(), published), fact.text);
+  }
+}
+
+// One expression, cut before its first byte and after each one. texts[n] belongs to the first n
+// bytes: a cut between operations keeps those before it, and a cut inside an operand shows the code
+// of its operation in parentheses, although the padding could complete the operand.
+TEST(Expression, EveryCutOfAnExpressionOfKnownLength) {
+  const std::vector<uint8_t> whole = {0x96, 0x03, 0x40, 0, 0, 0, 0x23, 0x88, 0x01};
+  const char* const texts[] = {
+      "(empty)",
+      "DW_OP_nop",
+      "DW_OP_nop; (0x03...)",
+      "DW_OP_nop; (0x03...)",
+      "DW_OP_nop; (0x03...)",
+      "DW_OP_nop; (0x03...)",
+      "DW_OP_nop; DW_OP_addr 0x40000000",
+      "DW_OP_nop; DW_OP_addr 0x40000000; (0x23...)",
+      "DW_OP_nop; DW_OP_addr 0x40000000; (0x23...)",
+      "DW_OP_nop; DW_OP_addr 0x40000000; DW_OP_plus_uconst 136",
+  };
+  ASSERT_EQ(std::size(texts), whole.size() + 1);
+  for (size_t count = 0; count <= whole.size(); ++count) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + count);
+    EXPECT_EQ(ExpressionText(Stored(cut).data(), count, dwarf2), texts[count]) << count;
   }
 }
 
@@ -149,20 +202,43 @@
   EXPECT_EQ(ExpressionLength(stored.data(), format), 1u);
 }
 
-// ConstantOffset accepts a lone DW_OP_plus_uconst (0x88,0x01 is 8 + 1 << 7 = 136), or in DWARF 1
-// OP_CONST followed by OP_ADD. It fails when another operation follows or the operation differs.
-// StaticAddress likewise needs a lone address operation.
+// ConstantOffset accepts a lone DW_OP_plus_uconst (0x88,0x01 is 8 + (1 << 7) = 136), or in DWARF 1
+// OP_CONST followed by OP_ADD. It fails when another operation stands before or after, or when the
+// operation differs. StaticAddress likewise needs a lone address operation.
 TEST(Expression, OffsetsAndAddressesByThemselves) {
-  uint32_t value = 0;
-  EXPECT_TRUE(ConstantOffset(Stored({0x23, 0x88, 0x01}).data(), dwarf2, value));
-  EXPECT_EQ(value, 136u);
-  EXPECT_TRUE(ConstantOffset(Stored({0x04, 0, 0, 0, 12, 0x07}).data(), dwarf1, value));
-  EXPECT_EQ(value, 12u);
-  EXPECT_FALSE(ConstantOffset(Stored({0x23, 0x04, 0x06}).data(), dwarf2, value));
-  EXPECT_FALSE(ConstantOffset(Stored({0x91, 0x04}).data(), dwarf2, value));
-  EXPECT_TRUE(StaticAddress(Stored({0x03, 0x34, 0x12}).data(), dwarf2Short, value));
-  EXPECT_EQ(value, 0x1234u);
-  EXPECT_FALSE(StaticAddress(Stored({0x03, 0x34, 0x12, 0x06}).data(), dwarf2Short, value));
+  const struct {
+    const char* what;
+    bool (*read)(const uint8_t*, const ExpressionFormat&, uint32_t&);
+    ExpressionFormat format;
+    std::vector<uint8_t> bytes;
+    bool accepted;
+    uint32_t value;  // checked only where the expression is accepted
+  } facts[] = {
+      {"offset of two bytes", ConstantOffset, dwarf2, {0x23, 0x88, 0x01}, true, 136},
+      {"offset 0", ConstantOffset, dwarf2, {0x23, 0x00}, true, 0},
+      {"DWARF 1 offset", ConstantOffset, dwarf1, {0x04, 0, 0, 0, 12, 0x07}, true, 12},
+      {"DWARF 1 offset, little-endian", ConstantOffset, dwarf1Little, {0x04, 12, 0, 0, 0, 0x07}, true, 12},
+      {"offset, then deref", ConstantOffset, dwarf2, {0x23, 0x04, 0x06}, false, 0},
+      {"deref, then offset", ConstantOffset, dwarf2, {0x06, 0x23, 0x04}, false, 0},
+      {"frame offset", ConstantOffset, dwarf2, {0x91, 0x04}, false, 0},
+      {"OP_CONST without OP_ADD", ConstantOffset, dwarf1, {0x04, 0, 0, 0, 12}, false, 0},
+      {"DWARF 1 offset, then deref", ConstantOffset, dwarf1, {0x04, 0, 0, 0, 12, 0x07, 0x06}, false, 0},
+      {"no bytes for an offset", ConstantOffset, dwarf2, {}, false, 0},
+      {"address of two bytes", StaticAddress, dwarf2Short, {0x03, 0x34, 0x12}, true, 0x1234},
+      {"address of four bytes", StaticAddress, dwarf2, {0x03, 0x40, 0, 0, 0}, true, 0x40000000},
+      {"DWARF 1 address", StaticAddress, dwarf1, {0x03, 0, 0, 0x12, 0}, true, 0x1200},
+      {"address, then deref", StaticAddress, dwarf2Short, {0x03, 0x34, 0x12, 0x06}, false, 0},
+      {"deref, then address", StaticAddress, dwarf2Short, {0x06, 0x03, 0x34, 0x12}, false, 0},
+      {"offset as an address", StaticAddress, dwarf2, {0x23, 0x04}, false, 0},
+      {"no bytes for an address", StaticAddress, dwarf2, {}, false, 0},
+  };
+  for (const auto& fact : facts) {
+    uint32_t value = 0xFFFFFFFF;  // no fact expects it, so an accepted expression must store its value
+    EXPECT_EQ(fact.read(Stored(fact.bytes).data(), fact.format, value), fact.accepted) << fact.what;
+    if (fact.accepted) {
+      EXPECT_EQ(value, fact.value) << fact.what;
+    }
+  }
 }
 
 }  // namespace
